When a cart has more lines than the list has room for, CfdCartList cuts off whatever lies below its bottom edge. One line may be sliced in half and the later ones are simply missing, so a customer checking the order cannot tell that the cart goes on. If the rows do not fit, the list should stop after the last line that fits whole and show, at the bottom, how many lines are left out, such as "+3". The first line should always stay, even when it is too tall. Carts that fit must look as they do today, in both styles.

The loop in `paintEvent()` starts at `top = 0` and takes each row of `m_rows` in turn, moving `top` on by `rowHeight(row)`. Its only early exit is `top > dirty.bottom()`, which is about the area being repainted and not about whether a row has enough room. Because the dirty area lies within the widget, any row that starts below the widget is never painted, and a row that straddles the bottom edge is cut wherever the edge falls. Nothing tells the customer that either has happened.

Both screens that use this class, the cart screen in full style and the offer screen in compact style, hand over every line of the cart through `setRows()`. `rowHeight()` is private, so those screens probably do not size the widget to its content. The list itself knows both the row heights and its own height, which makes it the right place to notice that something does not fit.

Take a full-style list 300 pixels high with seven rows and no details. Each row is `kFullRowHeight`, 64 pixels, so four rows end at 256. The fifth runs from 256 to 320 and loses its last 20 pixels, and the sixth and seventh are not painted at all. With a band of 40 pixels kept free at the bottom, the rows may use 260 pixels. The same four rows fit whole, the fifth is no longer painted in part, and the band says "+3".

The compact style shows the cost of this choice. Six rows of 44 pixels need 264, and in a list 200 pixels high the present loop paints four whole rows, ending at 176, plus 24 pixels of the fifth. Keeping the band free leaves 160 pixels, so three rows are painted, ending at 132, and the count is "+3". One whole row gives way to the count, but I prefer that to a count lying over a name or an amount. The band must therefore be reserved only when the rows really overflow, or a cart that fits exactly would lose a row for nothing.

For that reason I decide the number of painted rows before the loop, in a small helper called `shownRows()`. It adds up the heights and compares each running bottom with two limits: the full height, and the full height less the band. If no row passes the full height, all rows are shown. Five full rows in 320 pixels end exactly at 320 and still count as fitting. The helper returns at the first row that passes the full height, so a very long cart does not have to be measured to its end on each repaint.

The first row needs a rule of its own, because its details can make it taller than the list. With twelve details it is 64 + 12 * 22 = 328 pixels, which does not fit in 300. Showing only a number would be worse than showing a cut row, so at least one row is always painted. If that row is the only one, nothing is left out, no count appears, and the row is cut by the widget's edge as it is now. If another row follows, the band covers the tall row from 260 down and shows "+1". This is why the band is filled with `m_background` before the count is painted.

A partial repaint must give the same picture as a full one. The number of shown rows depends on `m_rows` and `height()` and not on the dirty rectangle, so it comes out the same whichever part is repainted. The existing `break` leaves only the loop, and the band is painted after it whenever it intersects the dirty area. The comment beside that `break` says that nothing after the row can touch the dirty area. That has to speak of rows now, since the band may still need painting.

I considered scrolling and shrinking the rows. Scrolling probably does not suit a display that the customer mostly reads, and it would need state and input handling that this painting code does not have. Shrinking would alter the look of every row and would still run out of room eventually. A count is small and also works for a cart of any length.

The text is a plus sign and a number, with no words. A phrase such as "more items" would need a translation key in the language files, and an unknown key is shown as the key itself. The count is of cart lines, not of quantities, so a hidden line of five pieces adds one. `paintPill()` already centres a text in a filled rounded box, so I use it with the accent as fill and the background colour for the text.

A test can render the widget into an image. It should pin down the exact fit without a band, an overflow by one pixel with the band, the single row that is too tall, and a tall first row with another after it. Repainting only the bottom strip should match the same strip of a full rendering. `rows()` should still return every line, because only the painting leaves any out.

@@ -3,7 +3,8 @@
  * child widget per line. rowsOf() does the formatting once, setRows() stores the result, and
  * paintEvent() walks the rows from the top, adding up rowHeight() to find where each one lies. The
  * style passed to rowsOf() should be the one given to the constructor, because it decides both the
- * shape of the texts and how they are painted.
+ * shape of the texts and how they are painted. When the rows together are taller than the widget,
+ * the ones that do not fit are left out and a band at the bottom shows how many they are.
  */
 #include "cfd/views/widgets/cfd_cart_list.h"
 
@@ -26,6 +27,29 @@
 constexpr int kCompactRowHeight = 44;
 constexpr int kDetailLineHeight = 22;
 constexpr int kQuantityColumn = 56;
+// The band at the bottom that counts the rows left out, and the pill centred in it.
+constexpr int kHiddenBandHeight = 40;
+constexpr int kHiddenPillHeight = 28;
+constexpr int kHiddenPillPadding = 14;
+
+// How many rows, from the top, are painted in a list `available` pixels high. When all of them fit
+// that is every row; otherwise the band needs its room too, and only the rows that lie wholly
+// above it count.
+template<typename HeightOf>
+int shownRows(const QList<CfdCartRow> &rows, int available, HeightOf heightOf)
+{
+    int bottom = 0;
+    int aboveBand = 0;
+    for (const CfdCartRow &row : rows) {
+        bottom += heightOf(row);
+        // The first row stays even when it is too tall: a cut row says more than a bare number.
+        if (bottom > available)
+            return std::max(1, aboveBand);
+        if (bottom <= available - kHiddenBandHeight)
+            ++aboveBand;
+    }
+    return int(rows.size());
+}
 
 }   // namespace
 
@@ -93,7 +117,7 @@
     if (m_style == Style::compact)
         return kCompactRowHeight;
     // Two details make a row of 64 + 2 * 22 = 108 pixels. The painting below counts on the same
-    // constants.
+    // constants, and shownRows() adds these heights up to see which rows fit.
     return kFullRowHeight + int(row.details.size()) * kDetailLineHeight;
 }
 
@@ -106,11 +130,15 @@
     const QFontMetrics amountMetrics(m_amountFont);
     const QFontMetrics detailMetrics(m_detailFont);
     const int padding = m_style == Style::full ? kSidePadding : 0;
+    // This depends on the widget's height and not on the dirty area, so that a partial repaint
+    // leaves out the same rows as a full one.
+    const int shown = shownRows(m_rows, height(), [this](const CfdCartRow &row) { return rowHeight(row); });
     int top = 0;
-    for (const CfdCartRow &row : m_rows) {
+    for (int index = 0; index < shown; ++index) {
+        const CfdCartRow &row = m_rows.at(index);
         const int height = rowHeight(row);
         const int bottom = top + height;
-        // Rows lie in order from the top, so nothing after this one can touch the dirty area.
+        // Rows lie in order from the top, so no row after this one can touch the dirty area.
         if (top > dirty.bottom())
             break;
         if (bottom >= dirty.top()) {
@@ -161,6 +189,17 @@
         // would land too high.
         top = bottom;
     }
+    const int hidden = int(m_rows.size()) - shown;
+    const QRect band(0, height() - kHiddenBandHeight, width(), kHiddenBandHeight);
+    if (hidden > 0 && band.intersects(dirty)) {
+        // A first row too tall for the list reaches into the band, so the band is cleared first.
+        painter.fillRect(band, m_background);
+        const QString count = QStringLiteral("+%1").arg(hidden);
+        const int pillWidth = detailMetrics.horizontalAdvance(count) + 2 * kHiddenPillPadding;
+        const QRect pill((width() - pillWidth) / 2, band.top() + (kHiddenBandHeight - kHiddenPillHeight) / 2,
+                         pillWidth, kHiddenPillHeight);
+        paintPill(painter, QRectF(pill), m_accent, m_background, m_detailFont, count);
+    }
 }
 
 }   // namespace cfd
